When a kept game and its replay have different numbers of players or noted rounds, the reported differences give only the two counts. Say which players and rounds have no counterpart, with their results, so that whoever verifies the replays can see what was lost or added.

result_differences compares players and rounds by position, and both loops stop at the end of the shorter list. Whatever lies beyond that point shows up only in the "players" or "rounds noted" count. If the kept result has ann with score 12 and bob with score 9, and the replay gives only ann with the same result, the players part reads "players kept 2, replayed 1". Nothing says that bob is the one missing, although his name and score are in the kept record.

After each pairwise loop I go through the rest of the longer list and append one entry per item. The example then reads "players kept 2, replayed 1; player 2 (bob) kept with score 9, none replayed". For rounds, suppose two are kept and three replayed, and the third has number 3, no winner and 4 flags. The part that now reads "rounds noted kept 2, replayed 3" gains "; round 3 replayed with winner's place -1 and flags 4, none kept". The count entries stay as they are, and the new text follows the pairwise entries of its own list.

I considered matching players by name instead, but the existing comparison is by position, and names need not be unique or stable: a changed name is itself one of the differences reported. The wording therefore has to be positional too. If the first of two players vanishes, the second may reappear at position 1, so "only kept" could be false for that person, whereas "player 2 kept, none replayed" still holds. Passing the leftovers to differ with a made-up zero would also mislead, because a real score of 0 would then look equal and add nothing.

With lists of equal length the new loops do not run, so an empty result stays empty. When they do run, the count entry is already in out, so the "; " separator needs no test for an empty string. Since the text is already non-empty in those cases, no game newly counts as differing. Names still go through escape_name, because they may hold any byte. A test should pin down an extra player and an extra round on each side, and equal lists giving "".

@@ -22,9 +22,9 @@
            std::to_string(replayed);
 }
 
-// A different player count is reported once; after that, only the positions both lists have are
-// compared, so extra players on either side show up in the count alone. Each label uses the
-// 1-based position and the kept, escaped name.
+// A different player count is reported once; after that, the positions both lists have are
+// compared, then each player past the end of the shorter list is told with its score. Each label
+// uses the 1-based position and the escaped name, the kept one where there is one.
 void differ_players(std::string &out, const game_record &a, const game_record &b)
 {
     differ(out, "players", static_cast<long long>(a.players.size()),
@@ -42,6 +42,13 @@
         differ(out, who + " rounds won", p.wins, q.wins);
         differ(out, who + " finished", p.finished, q.finished);
     }
+    // Runs only when the counts differ, so out already holds an entry to separate from.
+    const bool more = a.players.size() > b.players.size();
+    const auto &longer = more ? a.players : b.players;
+    for (size_t i = more ? b.players.size() : a.players.size(); i < longer.size(); i++)
+        out += "; player " + std::to_string(i + 1) + " (" + escape_name(longer[i].name) + ")" +
+               (more ? " kept" : " replayed") + " with score " + std::to_string(longer[i].score) +
+               (more ? ", none replayed" : ", none kept");
 }
 
 }  // namespace
@@ -65,6 +72,13 @@
         differ(out, what + " winner's place", r.winner_place, q.winner_place);
         differ(out, what + " flags", r.flags, q.flags);
     }
+    // Rounds only one side has, as in differ_players; each goes by its own number.
+    const bool more = kept.rounds.size() > replayed.rounds.size();
+    const auto &longer = more ? kept.rounds : replayed.rounds;
+    for (size_t i = more ? replayed.rounds.size() : kept.rounds.size(); i < longer.size(); i++)
+        out += "; round " + std::to_string(longer[i].number) + (more ? " kept" : " replayed") +
+               " with winner's place " + std::to_string(longer[i].winner_place) + " and flags " +
+               std::to_string(longer[i].flags) + (more ? ", none replayed" : ", none kept");
     return out;
 }
 
